When several files are processed on a terminal, the progress line says how many files are finished and how many have failed, but not how long the rest will take. On a run of hundreds of scans, the user has to time the count to decide whether to wait. The line should end with a rough remaining time, such as "about 12 min left", once the run has gone on long enough for a sensible guess. Short runs should look as they do today, and so should output that does not go to a terminal.

On a terminal, BatchLine draws "despeck: 12 of 300 files" each time a job other than the last finishes, with ", 1 failed" after it when fFailed is not zero. It holds the total and the finished count, but no notion of time, so it cannot say how long the remaining files will take. For a long batch that is the question a user at the terminal actually has, and the count alone answers it only for someone who watches it with a clock.

The estimate can come from the wall clock. If BatchLine remembers when it was constructed, the elapsed time divided by fDone is the average time per finished file for the whole run. Multiplying that by fTotal - fDone gives the remaining time. JobOutcome also carries Milliseconds, and summing those is the obvious alternative. However, that sum is time spent per job across all threads, so it would have to be divided by the number of workers again, and it would miss any time outside the jobs. The wall clock already reflects however many jobs run side by side.

Parallel jobs do distort the beginning. With 8 workers and files of about 10 seconds each, the first job to finish puts fDone at 1 while seven others are nearly done, so the guess would be about eight times too high. I therefore want no estimate until at least as many files are finished as there are workers. BatchLine needs the worker count for this, but RunBatch computes it only inside the branch for several jobs, after the line object is constructed. I move that computation above the construction with its formula unchanged. For a single job it gives 1, which has no effect, because the count is drawn only while fDone < fTotal.

The second condition is a minimum elapsed time of 5 seconds. A batch that ends sooner needs no forecast, and its progress line stays exactly as it is now. Both conditions belong in one small private function that returns the text to append, or an empty string when it is too early. Finished calls it while holding fLock, so it can read fDone without further locking, and the division is safe because fDone has already been incremented.

The figure must not look more precise than it is. I round up to tens of seconds as far as 50, then to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up with a floor of 10 seconds also means that a run with files left never claims zero. The estimate goes after the failure count, so the existing wording keeps its place and the line remains short enough for an ordinary terminal width.

Take 300 files on 4 workers, with the twelfth finishing 30 seconds after the start. Today the line reads "despeck: 12 of 300 files". With the estimate, 30 seconds over 12 files is 2.5 seconds per file, and 288 files remain, which makes 720 seconds, so the line reads "despeck: 12 of 300 files, about 12 min left". If one of the twelve failed, it ends in ", 1 failed, about 12 min left". With 3 files on 3 workers the count is last drawn at 2 of 3, which is below the worker count, so no estimate appears however long the files take.

Some inaccuracy remains, and I accept it. Files that fail at once count as finished and make the rate look better than it is, and a folder that mixes small and huge scans will make the number wander. The line is also redrawn only when a job finishes, so the estimate stands still in between. The word "about" covers this, and a timer thread just to refresh the text would be out of proportion.

The drawing stays under the fEnabled condition, so a log or a pipe receives no new text. A test that sends err to a plain file should confirm that no estimate appears there. On a pseudo-terminal, a quick batch should still show only the counts. The messages and the exit status do not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,13 +29,28 @@
 
 void Message(std::FILE* err, const std::string& text) { std::fprintf(err, "despeck: %s\n", text.c_str()); }
 
-// "despeck: 12 of 300 files, 1 failed" on a terminal, rewritten in place;
+// A run shorter than this gets no estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "40 s", "12 min", "3 h 20 min": rounded up, and at least 10 s, so that a run with files left
+// never claims to need no time.
+std::string RoughTime(long long seconds) {
+  if (seconds <= 50) return std::to_string(std::max(1LL, (seconds + 9) / 10) * 10) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "despeck: 12 of 300 files, 1 failed, about 12 min left" on a terminal, rewritten in place;
 // messages clear it first so that they stand on lines of their own.
 class BatchLine {
  public:
   // The progress line is drawn only when err is a terminal; otherwise only the messages are
-  // written.
-  BatchLine(std::FILE* err, size_t total) : fErr(err), fTotal(total), fEnabled(isatty(fileno(err)) != 0) {}
+  // written. The clock for the time left starts here.
+  BatchLine(std::FILE* err, size_t total, size_t workers)
+      : fErr(err), fTotal(total), fWorkers(workers), fEnabled(isatty(fileno(err)) != 0) {}
 
   // Workers call this at the same time; the lock keeps the counters and the lines written to err
   // from interleaving. The count is not redrawn after the last file.
@@ -48,6 +64,7 @@
     if (fEnabled && fDone < fTotal) {
       std::fprintf(fErr, "\rdespeck: %zu of %zu files", fDone, fTotal);
       if (fFailed) std::fprintf(fErr, ", %zu failed", fFailed);
+      std::fputs(TimeLeft().c_str(), fErr);
       fShown = true;
     }
     std::fflush(fErr);
@@ -63,8 +80,20 @@
   size_t Failed() const { return fFailed; }
 
  private:
+  // The end of the progress line, from the average time per finished file; called with the lock
+  // held. Empty early in the run: until each worker could have finished a file, the average is
+  // far too high.
+  std::string TimeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - fStart;
+    if (fDone < fWorkers || elapsed < kEstimateAfter) return {};
+    const double perFile = std::chrono::duration<double>(elapsed).count() / double(fDone);
+    return ", about " + RoughTime(static_cast<long long>(perFile * double(fTotal - fDone))) + " left";
+  }
+
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
   std::FILE* fErr;
   size_t fTotal;
+  size_t fWorkers;
   bool fEnabled;
   bool fShown = false;
   size_t fDone = 0, fFailed = 0;
@@ -105,7 +134,11 @@
     }
   }
   std::atomic<bool> reportFailed{false};
-  BatchLine line(err, plan.Jobs.size());
+  // hardware_concurrency may return 0, hence the floor of 1. There are never more workers than
+  // jobs: 3 jobs on 8 cores give 3 workers.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(plan.Jobs.size(), Options.Jobs > 0 ? size_t(Options.Jobs) : cores);
+  BatchLine line(err, plan.Jobs.size(), workers);
   // reportFailed is atomic because several workers may set it.
   auto finish = [&](const JobOutcome& o) {
     if (report && !report->Add(o)) reportFailed = true;
@@ -115,10 +148,6 @@
   if (plan.Jobs.size() == 1) {
     finish(RunAlone(plan.Jobs[0], Options, err));
   } else {
-    // hardware_concurrency may return 0, hence the floor of 1. There are never more workers than
-    // jobs: 3 jobs on 8 cores give 3 workers.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min(plan.Jobs.size(), Options.Jobs > 0 ? size_t(Options.Jobs) : cores);
     std::atomic<size_t> next{0};
     auto work = [&] {
       // Each value of the atomic next++ goes to exactly one worker, so each job runs once.
